The vector target tests spell out the scalar target again for each processor family, both in the expected refusal message and in the expected levels, although it is the same on all of them. State it once in each test, so the family branches hold only what differs. What is checked must stay the same.

Two tests choose their expectations by processor family, and both mix a common part into the branches. In the refusal test, `kNames` starts with "scalar, " under `__x86_64__` and again in the `#else` branch. In the comparison with Highway's detection, the entry `{"scalar", HWY_SCALAR | HWY_EMU128}` stands three times, and the last branch of that conditional exists only to hold this entry by itself. Anyone who changes how the scalar level is described has to make the same change in each branch, and a slip in one shows up only when the tests run on that family.

I want a single `levels` array whose first entry is the scalar one, with the conditional inside the initializer adding the x86 or the Arm entries. The `#else` branch then has no purpose, because an architecture that matches neither condition keeps just the scalar entry. In the refusal test, the fixed text takes over "scalar, " and the constant holds the rest. I rename it to `kVectorNames`, since `kNames` would suggest the full list. I could also derive the message's names from `levels`, but that array exists only when Highway's library is at hand, whereas the refusal test does not depend on it.

The order of the entries matters, because the loop walks `levels` from front to back to build the expected list, which is presumably compared in order. Scalar therefore has to stay first, and each family keeps its present sequence. The masks stay as they are too, including `HWY_AVX3 | HWY_AVX3_DL` and the SVE pairs. The Highway constants for each family remain behind the same architecture conditions.

For the name "bogus" on x86-64, the expected text is "KARTIVA_CPU: 'bogus' is not a vector target of this processor; use scalar, sse4, avx2 or avx512", both now and afterwards. If `theirs` holds the scalar, SSE4 and AVX2 bits but neither AVX3 bit, the selected levels are "scalar", "sse4" and "avx2" in both forms. These existing checks already pin down the behaviour, so no new case is needed.

@@ -29,14 +29,14 @@
 {
 #if defined(__x86_64__)
     const char* const kOtherFamily = "neon";
-    const char* const kNames = "scalar, sse4, avx2 or avx512";
+    const char* const kVectorNames = "sse4, avx2 or avx512";
 #else
     const char* const kOtherFamily = "avx2";
-    const char* const kNames = "scalar, neon, sve or sve2";
+    const char* const kVectorNames = "neon, sve or sve2";
 #endif
     for (const std::string name : {"bogus", "AVX2", " avx2", "sse2", kOtherFamily}) {
         EXPECT_EQ(test::ErrorOf([&] { LimitVectorTarget(name); }),
-                  "KARTIVA_CPU: '" + name + "' is not a vector target of this processor; use " + kNames);
+                  "KARTIVA_CPU: '" + name + "' is not a vector target of this processor; use scalar, " + kVectorNames);
     }
     // A refused name leaves the cap as it was.
     LimitVectorTarget("scalar");
@@ -61,15 +61,18 @@
         const char* name;
         std::int64_t targets;
     };
+    const Level levels[] = {
+        {"scalar", HWY_SCALAR | HWY_EMU128},
 #if HWY_ARCH_X86
-    const Level levels[] = {{"scalar", HWY_SCALAR | HWY_EMU128}, {"sse4", HWY_SSE4}, {"avx2", HWY_AVX2},
-                            {"avx512", HWY_AVX3 | HWY_AVX3_DL}};
+        {"sse4", HWY_SSE4},
+        {"avx2", HWY_AVX2},
+        {"avx512", HWY_AVX3 | HWY_AVX3_DL},
 #elif HWY_ARCH_ARM_A64
-    const Level levels[] = {{"scalar", HWY_SCALAR | HWY_EMU128}, {"neon", HWY_NEON}, {"sve", HWY_SVE | HWY_SVE_256},
-                            {"sve2", HWY_SVE2 | HWY_SVE2_128}};
-#else
-    const Level levels[] = {{"scalar", HWY_SCALAR | HWY_EMU128}};
+        {"neon", HWY_NEON},
+        {"sve", HWY_SVE | HWY_SVE_256},
+        {"sve2", HWY_SVE2 | HWY_SVE2_128},
 #endif
+    };
     std::vector<std::string> expected;
     for (const Level& level : levels)
         if (theirs & level.targets)
